SetLocalIp only works with one fixed IPv4 address. A host whose address comes from DHCP has to look that address up itself before every Init. Giving 0.0.0.0 to listen on all addresses makes each session name 0.0.0.0 as its server, which no terminal can reach.

SetLocalIp should also accept a network interface name such as eth0, or a network such as 192.168.1.0/24, resolved at each Init. With 0.0.0.0, a session should name the address its terminal connected to. Plain addresses and an unset value keep working as now. A value that matches nothing is still tried as it stands, with a warning in the log.

SetLocalIp stores a string, and Init uses that string unchanged as m_strLocalIp whenever it is not empty. OpenMonitor then passes m_strLocalIp to every SocketThread as its server address. One string therefore does two jobs: it says where to listen, and it says what terminals are told. That is fine for a fixed address, but it fails in two ordinary setups.

The first setup is a computer with several interfaces and a DHCP lease. If nothing is configured, Init takes whatever Common::GetLocalIP returns, which the header describes as the first non-loopback IPv4 address. On a machine with a second card or a virtual bridge, that may be the wrong one. The only alternative today is a literal address, and a literal address goes stale as soon as the lease changes. What the operator actually knows is the interface or the network the terminals are on.

The second setup is listening on every address with 0.0.0.0. Binding probably works already, because it is an ordinary IPv4 address for the socket call. The session, however, also receives 0.0.0.0 as its server address. That is a bind wildcard and not a destination, so a terminal or host that reads it learns nothing useful.

I keep SetLocalIp as the only entry point and widen what its string may contain. A separate setter for interfaces would need a new declaration in the public header, plus a rule for which setter wins. The three kinds of value cannot be confused. A dotted address parses with inet_pton, a network contains a slash, and anything else is looked up as an interface name.

The lookup belongs in Init and not in SetLocalIp. The host may call SetLocalIp long before the interface has its address, and it may call UnInit and Init again after the address has changed. Because m_strConfiguredIp keeps the text as it was given, each Init that opens the socket resolves it afresh. SetLocalIp itself stays a plain assignment and gains a comment that lists the accepted forms.

ResolveConfiguredIp tries the dotted address first and returns it unchanged, so an existing configuration never reaches the interface list. Otherwise FindOwnAddress walks the result of getifaddrs and takes the first IPv4 address on an interface that is up and matches. Entries without an address are skipped, since getifaddrs can return a null ifa_addr. The list is freed on the single path that follows the loop.

Take SetLocalIp("eth0") on a computer where eth0 holds 192.168.1.20. Under the present lines m_strLocalIp becomes the text eth0, and that is not something a socket can bind to, so Init probably fails. Under the new lines inet_pton rejects eth0, the interface entry matches by name, and m_strLocalIp becomes 192.168.1.20. Sessions then name that address just as if it had been typed in.

For a network, ParseNetwork splits at the slash and builds a mask, and the comparison looks only at the masked bits. With 192.168.1.0/24 the address 192.168.1.20 matches and 10.0.0.5 does not. Since host bits are ignored, 192.168.1.7/24 selects the same network. I accept prefix lengths from 8 to 32. Anything shorter than 8 could cover 127.0.0.0/8 together with real networks, and the loopback interface, which usually comes first in the list, would then win by accident. Someone who wants loopback can still ask for 127.0.0.0/8 or for lo.

A value that matches nothing needs a deliberate choice. Falling back to GetLocalIP would make a typing error look like success on the wrong network. Returning -1 straight from the lookup would reject any spelling that CreateSocket may accept but inet_pton does not. So I return the configured text unchanged, which means CreateSocket gets the string it gets today. A warning that quotes the value explains the failure that probably follows. How CreateSocket treats text it cannot parse still has to be checked, but that question exists for the present code as well.

For the wildcard, the right answer is known only once a connection exists. After accept, getsockname on the connection's descriptor gives the local address the terminal reached. Suppose the server listens on 0.0.0.0 and a terminal connects to 192.168.1.20. Today its session receives 0.0.0.0; with the new lines serverIp is 192.168.1.20. A second terminal that arrives through 10.0.0.5 gets 10.0.0.5, which no single server-wide string could express.

I ask for the connection's own address only when m_strLocalIp is the wildcard. With a specific bind address getsockname would return the same address anyway, so the extra call would gain nothing, and the configured text continues to be passed on as it is. OpenMonitor works this out once before its loop, because Init sets m_strLocalIp before the accept thread starts. If getsockname fails, the session falls back to m_strLocalIp, which is what it receives today.

Init already calls getsockname to find the port when 0 was asked for. Both uses now go through a small GetOwnAddress helper, and the port logic is otherwise the same: only a port of 0 triggers the query, and m_nPort changes only when the query succeeds. In the same way AddressText replaces the inet_ntop buffer in OpenMonitor, so the peer address is formatted exactly as before while the interface and wildcard code share the conversion.

The signatures and the class layout stay as they are, so hosts need no rebuild against a new header. The benchmark, for one, registers its callback and calls Init(0, 60) without setting an address, so it takes the branch that still asks GetLocalIP. The header's comment on SetLocalIp speaks only of an IPv4 address, so its wording is worth extending separately. Until then the comment at the definition carries the full description.

Tests can rely on loopback, which practically every Linux machine has. SetLocalIp("lo") and SetLocalIp("127.0.0.0/8") should both let Init(0, 60) return 0 and leave LocalIp() at 127.0.0.1. With 0.0.0.0, a client connecting to 127.0.0.1 should lead to a login whose server address is 127.0.0.1, provided the login record carries the session's value, as it probably does. An interface name that does not exist should leave LocalIp() at the text that was given. A prefix such as /4 should be treated as unmatched too.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "Common.h"
 #include "MonitorThread.h"
@@ -27,6 +31,77 @@
 std::atomic<Testing::Clock> s_clock{nullptr};
 std::atomic<int> s_recvWaitMs{3000};
 constexpr int kBacklog = 64;
+// A shorter prefix could cover the loopback network along with others.
+constexpr long kMinNetworkBits = 8;
+constexpr long kMaxNetworkBits = 32;
+
+// The address in dotted form.
+std::string AddressText(const struct sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {0};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// The local end of a bound or connected socket.
+bool GetOwnAddress(int fd, struct sockaddr_in* own) {
+    socklen_t length = sizeof *own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(own), &length) == 0;
+}
+
+// True for 0.0.0.0, which listens on every address but names none.
+bool IsAnyAddress(const std::string& ip) {
+    struct in_addr address = {};
+    return inet_pton(AF_INET, ip.c_str(), &address) == 1 && address.s_addr == htonl(INADDR_ANY);
+}
+
+// Reads "a.b.c.d/bits"; false when the text is no such network.
+bool ParseNetwork(const std::string& text, struct in_addr* network, struct in_addr* mask) {
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), network) != 1) return false;
+    const char* digits = text.c_str() + slash + 1;
+    char* end = nullptr;
+    const long bits = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return false;
+    if (bits < kMinNetworkBits || bits > kMaxNetworkBits) return false;
+    mask->s_addr = htonl(0xFFFFFFFFu << (kMaxNetworkBits - bits));
+    return true;
+}
+
+// The computer's first IPv4 address on the named interface or in the given
+// network; empty when no interface that is up has one.
+std::string FindOwnAddress(const std::string& where) {
+    struct in_addr network = {};
+    struct in_addr mask = {};
+    const bool byNetwork = ParseNetwork(where, &network, &mask);
+    struct ifaddrs* all = nullptr;
+    if (getifaddrs(&all) != 0) return std::string();
+    std::string found;
+    for (const struct ifaddrs* entry = all; entry && found.empty(); entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        const auto* own = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
+        const bool matches = byNetwork
+                                 ? ((own->sin_addr.s_addr ^ network.s_addr) & mask.s_addr) == 0
+                                 : where == entry->ifa_name;
+        if (matches) found = AddressText(*own);
+    }
+    freeifaddrs(all);
+    return found;
+}
+
+// The address to listen on for a value given to SetLocalIp. A value that
+// matches nothing is returned as it stands, for CreateSocket to judge.
+std::string ResolveConfiguredIp(const std::string& configured) {
+    struct in_addr address = {};
+    if (inet_pton(AF_INET, configured.c_str(), &address) == 1) return configured;
+    const std::string own = FindOwnAddress(configured);
+    if (!own.empty()) return own;
+    kbl::DPrintLog::instance()->Log("Facegate", __LINE__, "Init", "", kbl::DPrintLog::Warning,
+                                    "%s \"%s\" is no IPv4 address and matches no interface or network",
+                                    "Init", configured.c_str());
+    return configured;
+}
 }  // namespace
 
 namespace Testing {
@@ -65,6 +140,15 @@
     m_pUserData = userData;
 }
 
+// Takes one of:
+//   "192.168.1.20"    this address;
+//   "eth0"            the first IPv4 address of this interface;
+//   "192.168.1.0/24"  the computer's first address in this network
+//                     (prefix lengths 8 to 32);
+//   "0.0.0.0"         every address; a session then names the address its
+//                     terminal connected to.
+// Interfaces and networks are looked up by Init, so that a server started
+// again follows an address that has changed.
 void Facegate::SetLocalIp(const std::string& ip) { m_strConfiguredIp = ip; }
 
 int Facegate::Init(int port, int timeout) {
@@ -74,7 +158,8 @@
         kbl::DMutexGuard guard(m_mutex);
         m_lstSocketThread.clear();
     }
-    m_strLocalIp = m_strConfiguredIp.empty() ? Common::GetLocalIP() : m_strConfiguredIp;
+    m_strLocalIp =
+        m_strConfiguredIp.empty() ? Common::GetLocalIP() : ResolveConfiguredIp(m_strConfiguredIp);
     if (m_strLocalIp.empty()) {
         kbl::DPrintLog::instance()->Log("Facegate", __LINE__, "Init", "", kbl::DPrintLog::Warning,
                                         "%s no IPv4 address besides loopback; listening on 127.0.0.1",
@@ -92,8 +177,7 @@
     }
     // Port 0 asks for any free port: frames name the one actually bound.
     struct sockaddr_in bound = {};
-    socklen_t length = sizeof bound;
-    if (port == 0 && getsockname(socket->GetSocket(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
+    if (port == 0 && GetOwnAddress(socket->GetSocket(), &bound)) {
         m_nPort = ntohs(bound.sin_port);
     }
     // The accept thread waits in poll, so that it can also reap; a connection
@@ -155,6 +239,7 @@
 int Facegate::OpenMonitor(int timeout) {
     std::shared_ptr<TcpSocket::CTcpSocket> socket = m_pListenSocket;
     ReapClosed(Reap::Finished);
+    const bool anyAddress = IsAnyAddress(m_strLocalIp);
     while (socket) {
         if (!WaitForWork(socket->GetSocket())) return -1;
         struct sockaddr_in peer = {};
@@ -163,10 +248,14 @@
         if (fd == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         m_nAcceptSocket = fd;
         if (m_nAcceptSocket == -1) return -1;
-        char ip[INET_ADDRSTRLEN] = {0};
-        inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+        const std::string ip = AddressText(peer);
+        // Listening on every address, only the connection tells which of them
+        // the terminal can reach.
+        std::string serverIp = m_strLocalIp;
+        struct sockaddr_in own = {};
+        if (anyAddress && GetOwnAddress(m_nAcceptSocket, &own)) serverIp = AddressText(own);
         auto session =
-            std::make_shared<SocketThread>(this, socket, m_nAcceptSocket, m_strLocalIp, m_nPort, timeout,
+            std::make_shared<SocketThread>(this, socket, m_nAcceptSocket, serverIp, m_nPort, timeout,
                                            m_pCallback, m_pUserData, ip, ntohs(peer.sin_port));
         // Listed before it starts, so that a login answered from inside the
         // first callback finds its session; started under the lock, so that
